The connectionless packet fuzz target rarely gets past the front door. A whole handshake happens only when an input contains a request carrying the server's 128-bit protocol identifier, and the server check looks only at who receives a reply, so a wrong answer to a valid request passes. What a client sends is not checked at all. Please have every input drive complete handshakes between a client and the hosting driver, with matching and differing identifiers. Also check reply contents, client requests, and that request fields survive encoding and decoding. The input format must stay as it is.

The target feeds records to a hosting driver and looks at what comes back, but its judgement of the replies is thin. For each connectionless datagram the driver sends, the loop asks whether the peer is one of four senders that has at some point delivered a whole request. It never decodes the reply. The three possible answers, which are accepted, server full and protocol differs, are therefore interchangeable as far as the target is concerned.

A concrete case shows the gap. Suppose sender 1 delivers a whole request with the server's own identifier, and the driver wrongly answers that the protocol differs. Today wholeRequestFrom[1] is true and the peer equals Sender(1), so known becomes true and the check passes. With the new checks the reply is decoded as neither accepted nor full, sameProtocol is true, and Check(!sameProtocol) aborts on that input.

The memory in wholeRequestFrom is also too generous. If sender 1 has sent one whole request and a later garbage record from sender 2 makes the driver send another reply to sender 1, the present loop accepts it. The driver's header says that the receive thread answers connection requests, and the harness waits for that thread to go idle after each record. A reply should therefore belong to the record just fed. CheckReplies requires exactly that: the record is a whole request and the peer is its sender.

I also want at least one case where silence is a failure. Later requests may be dropped by the request limiter or meet a full server, so I cannot demand an answer to each of them without copying the driver's logic. The first whole request of a run is different, because no earlier request has taken a slot or a token. It must get one reply, and that reply must not say the server is full. Together with the protocol checks this pins the answer down: accepted for the same identifier, differs for another.

For later requests I keep to one-way implications. An accepted reply implies the same identifier, and a "differs" reply implies another one. I do not say when a full reply is right, since a request that both has another identifier and meets a full server could reasonably get either refusal, and the order of those tests is the driver's business. The limit of one reply per record does hold for later requests as well.

Stronger checks are of little use if the interesting path is seldom reached. An input must contain the protocol word and then 16 matching identifier bytes before a connection is made, which is a lot to ask of mutation. The obvious alternative is to give some records a meaning such as "insert a valid request here", but the record header has no spare bits: two select the sender and six the clock step. Changing the layout would change what existing corpus files mean, so I leave it alone.

Instead, a real client driver produces the request. After the records have been fed, ShakeHands connects a CUDPDriver to the same hosting driver. Its pump hook carries each request from the client's fake socket to the server's, waits until the server is idle, and carries datagrams addressed to the client back. The server is in whatever state the records left it in, so the input still matters, while even an empty input completes a handshake. Reusing the server that RunServer already hosts also avoids starting a second one per input.

The handshake runs twice. The first client differs in one bit of the last settings word, which feeds the protocol identifier, and must be refused. The second uses the server's settings and must get in. Refusal comes first because it should leave the server's connection count unchanged, so the second client meets the same number of free slots. For an empty input the results are kConnectProtocolDiffers with the server still at 0 connections, then kConnectOk with the server at 1.

Records can fill the server before the clients arrive. With kMaxConnections at 2, two accepted senders are enough. In that case kConnectServerFull is also a valid result, but I do not require it, because a connection that its peer has ended may still be counted until the driver removes it, and whether its slot is free by then is probably a detail of the driver. Below the maximum the result must be the wanted one, and the server's count must rise by exactly one on success and stay put on refusal.

The limiter deserves a thought too, since up to 64 records could drain its global burst of 64. A dropped request is not fatal, because the hook advances the clock by kConnectResendMs on each pump and the client sends again. One token returns every 50 ms, well inside the 10000 ms handshake timeout. The requirement for a definite result below the maximum therefore does not depend on the first request getting through.

The same records are also queued on the client's socket, under senders 0 to 3. In this stage the server is Sender(5) and the client Sender(4), so each record comes from a stranger, and a forged reply among them must not affect the result. RunClient keeps its role of letting sender 0 speak as the server. Sender becomes constexpr so that the two endpoints can be constants, and the address formatting moves to AddressText because two places now need it.

Client output gets its own check. While a handshake is in progress, a datagram the client sends should be a request of exactly kConnectRequestBytes to the server, with the identifier from its settings, the default rate and the connection value passed to Connect. I take the datagrams inside the pump hook rather than after Connect returns, because a failed handshake may already have destroyed the socket, and a successful one may be followed by ordinary connection traffic.

CheckDecoders only proves something when a record already happens to decode. CheckEncoders covers the opposite direction on each record: its first 24 bytes, padded with zeros, become the identifier, rate and connection value, and these must come back unchanged. It also confirms that the packet minus its last byte is not a request and that a whole request is never taken for a reply. A record holding the single byte 7, for example, fails to decode today and tests little more than the length check. Now it also yields a request with a mostly zero identifier that makes the full round trip.

The cost is two more client drivers per input, each with its receive thread, so throughput will probably drop somewhat. I accept that, because these runs reach the accept and refuse paths on each input. What should be watched in a corpus replay is that the empty input, an input with two accepted senders, and one full of garbage all pass. These cover the server with free slots, the full server and the clients surrounded by strangers.

@@ -4,12 +4,17 @@
 // (high 6 bits, x 250 ms), 1 byte: length, that many bytes}.
 //
 // 1. Each record goes through the request and reply decoders: short packets never decode, and a
-//    decoded packet encodes back to the same bits.
+//    decoded packet encodes back to the same bits. The record's bytes also become the fields of a
+//    request, which must survive encoding and decoding.
 // 2. The records are fed one by one to a hosting driver (maximum 2 connections, small queue caps)
 //    through a fake socket, with a main-thread update after each record that steps the clock:
-//    replies go only to senders of whole requests, the connection count stays within the maximum
-//    and the unconnected queue within its caps.
-// 3. The same records answer a client's handshake: the result is the one the first decodable
+//    a reply goes only to the sender of the whole request just fed and fits its protocol
+//    identifier, the connection count stays within the maximum and the unconnected queue within
+//    its caps.
+// 3. That driver, as the records left it, then shakes hands with two real clients, one with
+//    another protocol identifier and one with its own, while the records reach the clients from
+//    strangers: the first is refused, the second gets in unless the server is full.
+// 4. The same records answer a client's handshake: the result is the one the first decodable
 //    reply from the server's address dictates (or no reply), whatever the others say.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,8 +43,23 @@
 constexpr Ipv4Endpoint kLocal{0x0a000001, 27888};
 constexpr uint32_t kMaxConnections = 2;
 
-Ipv4Endpoint Sender(uint32_t index) {
+// The value the harness's clients connect with.
+constexpr uint32_t kConnectionValue = 1;
+
+constexpr Ipv4Endpoint Sender(uint32_t index) {
   return Ipv4Endpoint{0x0a000100u + index, static_cast<uint16_t>(5000 + index)};
+}
+
+// The two ends of the full handshake; the records come from senders 0 to 3.
+constexpr Ipv4Endpoint kHandshakeClient = Sender(4);
+constexpr Ipv4Endpoint kHandshakeServer = Sender(5);
+
+// "a.b.c.d:port", as Connect takes it.
+std::string AddressText(const Ipv4Endpoint& endpoint) {
+  char text[32];
+  snprintf(text, sizeof text, "%u.%u.%u.%u:%u", endpoint.address >> 24, (endpoint.address >> 16) & 255,
+           (endpoint.address >> 8) & 255, endpoint.address & 255, endpoint.port);
+  return text;
 }
 
 struct Record {
@@ -213,6 +234,109 @@
   }
 }
 
+// The other direction: whatever the field values, a request survives encoding and decoding, is
+// never taken for a reply, and does not decode once its last byte is gone.
+void CheckEncoders(const Bytes& bytes) {
+  uint32_t words[6] = {};
+  std::copy_n(bytes.data(), std::min(bytes.size(), sizeof words), reinterpret_cast<uint8_t*>(words));
+  DriverSettings settings;
+  std::copy_n(words, 4, settings.words);
+  const ConnectRequest request{ProtocolFromSettings(settings), words[4], words[5]};
+  const Bytes packet = EncodeConnectRequest(request);
+  Check(packet.size() == kConnectRequestBytes);
+  ConnectRequest decoded;
+  Check(DecodeConnectRequest(packet.data(), packet.size(), &decoded));
+  Check(decoded.protocol == request.protocol);
+  Check(decoded.rate == request.rate);
+  Check(decoded.connectionValue == request.connectionValue);
+  Check(!DecodeConnectRequest(packet.data(), packet.size() - 1, &decoded));
+  ConnectReply reply;
+  Check(!DecodeConnectReply(packet.data(), packet.size(), &reply));
+}
+
+// The replies among what the server sent for one record. *anyRequest tells whether an earlier
+// record was a whole request, and is updated.
+void CheckReplies(const Record& record, const std::vector<FakeSocket::Datagram>& sent, bool* anyRequest) {
+  ConnectRequest request;
+  const bool whole = DecodeConnectRequest(record.bytes.data(), record.bytes.size(), &request);
+  const bool sameProtocol = whole && request.protocol == ProtocolFromSettings(Settings());
+  const bool first = whole && !*anyRequest;
+  uint32_t replies = 0;
+  for (const FakeSocket::Datagram& datagram : sent) {
+    if (!IsConnectionlessPacket(datagram.bytes.data(), datagram.bytes.size())) continue;
+    // Only whole requests are ever answered.
+    Check(whole && datagram.peer == Sender(record.sender));
+    Check(datagram.bytes.size() == kConnectReplyBytes);
+    ConnectReply reply;
+    Check(DecodeConnectReply(datagram.bytes.data(), datagram.bytes.size(), &reply));
+    if (reply.accepted) Check(sameProtocol);
+    if (!reply.accepted && !reply.serverFull) Check(!sameProtocol);
+    // Nothing has taken a slot before the first request.
+    if (first) Check(reply.accepted || !reply.serverFull);
+    ++replies;
+  }
+  Check(replies <= 1);
+  // Later requests may be dropped by the request limiter; the first finds it untouched.
+  if (first) Check(replies == 1);
+  *anyRequest = *anyRequest || whole;
+}
+
+// During its handshake a client sends its own request to the server and nothing else.
+void CheckClientRequest(const FakeSocket::Datagram& sent, const Ipv4Endpoint& server,
+                        const DriverSettings& settings) {
+  Check(sent.peer == server);
+  Check(sent.bytes.size() == kConnectRequestBytes);
+  ConnectRequest request;
+  Check(DecodeConnectRequest(sent.bytes.data(), sent.bytes.size(), &request));
+  Check(request.protocol == ProtocolFromSettings(settings));
+  Check(request.rate == kDefaultRequestRate);
+  Check(request.connectionValue == kConnectionValue);
+}
+
+// Connects a real client to the hosting driver; the client's pump hook carries the datagrams
+// between the two fake sockets. The records reach the client too, all from strangers.
+void ShakeHands(const std::vector<Record>& records, CVirtualClock& clock, CUDPDriver& server,
+                FakeSocket& serverSocket, bool sameProtocol) {
+  DriverSettings settings = Settings();
+  if (!sameProtocol) settings.words[3] ^= 1u;
+  const size_t before = server.GetConnectionCount();
+
+  FakeSockets sockets;
+  Owner owner(&clock, &sockets);
+  bool noiseSent = false;
+  owner.hooks.pumpAndDispatch = [&] {
+    if (!noiseSent) {
+      for (const Record& record : records)
+        sockets.last->Push(FakeSocket::Datagram{record.bytes, Sender(record.sender)});
+      noiseSent = true;
+    }
+    for (const FakeSocket::Datagram& sent : sockets.last->TakeSent()) {
+      CheckClientRequest(sent, kHandshakeServer, settings);
+      serverSocket.Push(FakeSocket::Datagram{sent.bytes, kHandshakeClient});
+      serverSocket.WaitIdle();
+      for (const FakeSocket::Datagram& answer : serverSocket.TakeSent()) {
+        if (answer.peer == kHandshakeClient)
+          sockets.last->Push(FakeSocket::Datagram{answer.bytes, kHandshakeServer});
+      }
+    }
+    // A request the limiter dropped is sent again.
+    clock.Advance(kConnectResendMs);
+  };
+  CUDPDriver client(&owner);
+  client.Init();
+  client.SetDriverSettings(settings);
+
+  const int32_t result =
+      client.Connect(AddressText(kHandshakeServer).c_str(), nullptr, kConnectionValue, nullptr);
+  const int32_t wanted = sameProtocol ? kConnectOk : kConnectProtocolDiffers;
+  const size_t added = result == kConnectOk ? 1 : 0;
+  Check(result == wanted || (before == kMaxConnections && result == kConnectServerFull));
+  Check(client.GetConnectionCount() == added);
+  Check(server.GetConnectionCount() <= kMaxConnections);
+  if (before < kMaxConnections) Check(server.GetConnectionCount() == before + added);
+  client.Shutdown();
+}
+
 void RunServer(const std::vector<Record>& records) {
   CVirtualClock clock(0xffffff00u);
   FakeSockets sockets;
@@ -227,21 +351,11 @@
   Check(driver.Host(0, "", kMaxConnections) == 0);
   FakeSocket* socket = sockets.last;
 
-  bool wholeRequestFrom[4] = {};
+  bool anyRequest = false;
   for (const Record& record : records) {
-    ConnectRequest request;
-    if (DecodeConnectRequest(record.bytes.data(), record.bytes.size(), &request))
-      wholeRequestFrom[record.sender] = true;
     socket->Push(FakeSocket::Datagram{record.bytes, Sender(record.sender)});
     socket->WaitIdle();
-    for (const FakeSocket::Datagram& sent : socket->TakeSent()) {
-      if (IsConnectionlessPacket(sent.bytes.data(), sent.bytes.size())) {
-        // Only whole requests are ever answered.
-        bool known = false;
-        for (uint32_t s = 0; s < 4; ++s) known = known || (sent.peer == Sender(s) && wholeRequestFrom[s]);
-        Check(known);
-      }
-    }
+    CheckReplies(record, socket->TakeSent(), &anyRequest);
     Check(driver.GetConnectionCount() <= kMaxConnections);
     Check(driver.GetUnconnectedPacketCount() <= limits.unconnectedMaxPackets);
     // Records without a clock step pile up between main-thread updates, as in a long frame.
@@ -250,6 +364,9 @@
       driver.Update();
     }
   }
+  // The refused client first: it must leave the server's slots as they are.
+  ShakeHands(records, clock, driver, *socket, false);
+  ShakeHands(records, clock, driver, *socket, true);
   driver.Shutdown();
 }
 
@@ -257,6 +374,8 @@
   CVirtualClock clock(0xffffff00u);
   FakeSockets sockets;
   Owner owner(&clock, &sockets);
+  // The client asks Sender(0), the server's address.
+  const Ipv4Endpoint server = Sender(0);
   bool fed = false;
   owner.hooks.pumpAndDispatch = [&] {
     // The receive thread is parked now; the handshake alone reads the socket.
@@ -265,6 +384,8 @@
         sockets.last->Push(FakeSocket::Datagram{record.bytes, Sender(record.sender)});
       fed = true;
     }
+    for (const FakeSocket::Datagram& sent : sockets.last->TakeSent())
+      CheckClientRequest(sent, server, Settings());
     clock.Advance(1000);
   };
   CUDPDriver driver(&owner);
@@ -279,12 +400,7 @@
         reply.accepted ? kConnectOk : (reply.serverFull ? kConnectServerFull : kConnectProtocolDiffers);
     break;
   }
-  // The client asks Sender(0), the server's address.
-  const Ipv4Endpoint server = Sender(0);
-  char address[32];
-  snprintf(address, sizeof address, "%u.%u.%u.%u:%u", server.address >> 24, (server.address >> 16) & 255,
-           (server.address >> 8) & 255, server.address & 255, server.port);
-  Check(driver.Connect(address, nullptr, 1, nullptr) == expected);
+  Check(driver.Connect(AddressText(server).c_str(), nullptr, kConnectionValue, nullptr) == expected);
   Check(driver.GetConnectionCount() == (expected == kConnectOk ? 1u : 0u));
   driver.Shutdown();
 }
@@ -294,7 +410,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<qv::Record> records = qv::Parse(data, size);
-  for (const qv::Record& record : records) qv::CheckDecoders(record.bytes);
+  for (const qv::Record& record : records) {
+    qv::CheckDecoders(record.bytes);
+    qv::CheckEncoders(record.bytes);
+  }
   qv::RunServer(records);
   qv::RunClient(records);
   return 0;
